When a RAM disk cannot be removed on Linux because it is busy, the refusal only asks "is it in use?" and adds the system's reason. The user then has to find out alone which program still holds the disk. The message should go on to name the programs found to have a file open on the disk, to work in one of its folders or to run from it, with their process ids, and it should stay short when there are many. If no such program is found, or removal fails for another reason, the message should read as it does today.

On Linux, `remove_ram_disk` calls `umount2` with `UMOUNT_NOFOLLOW` and without force, so a disk in use stays mounted. When the call fails, it throws an `Error` whose text is a question, "is it in use?", followed by the system's text for `errno`. For a busy disk that text only confirms the question. The user learns that something holds the disk, but not what to close.

The missing information is available on the same system. Under `/proc`, each process has a numbered folder with links for its working folder, its root folder, its program and its open files. A target at or below the mount point explains the `EBUSY`. I can therefore answer the question at the moment of failure, without running an outside program such as `fuser`, which may not be installed.

A lazy unmount would make the failure go away, but the comment in `remove_ram_disk` rules it out on purpose: a disk in use stays. I keep that behaviour and improve only the explanation. I also do not search before calling `umount2`. The kernel decides whether the disk is busy, and a search beforehand would cost time on each successful removal and could already be out of date when the unmount runs.

For the comparison I read the link text with `read_symlink` and check it against the mount point component by component. Calling `stat` on each open file and comparing device numbers would also work, but it touches files on unrelated file systems, and a dead network mount could block the call. Reading the link does not access the target. Comparing components instead of a string prefix matters because `/mnt/Musik2/a.flac` must not count as a use of `/mnt/Musik`. Links such as `socket:[123]` never match an absolute mount point, and a deleted file that is still open keeps its folder in the link text, so it is still recognised.

Take a disk at `/mnt/Musik` while a process called `mpv` with the id 4711 has `/mnt/Musik/a.flac` open. With the display language set to English and the usual system text, the present message is "not removed (is it in use?): Device or resource busy". The new message is "not removed (is it in use?): Device or resource busy; in use by mpv (4711)". The German message gets "; benutzt von mpv (4711)" in the same place.

I append to the message instead of rewording its beginning, although the question followed by its answer is slightly redundant. The beginning is the part that existing checks would most probably compare, and it still reads correctly when the search finds nothing. In `server/storage/ramdisk.cpp` the service calls `remove_ram_disk` through the platform interface, whose contract is to throw `Error` with the reason. The longer reason fits that contract, so no caller has to change.

The search runs only for `EBUSY`. If `umount2` fails with `EPERM` because the process may not unmount, a list of programs would suggest the wrong remedy, so that message is the same as now. I store `errno` in a `std::error_code` immediately after the failed call, because the search makes many system calls of its own and would overwrite it. The stored code then supplies both the `EBUSY` comparison and the message text.

Some processes cannot be inspected, because Linux restricts these links for processes of other users. A service that may mount file systems will probably run as root and see them, but a narrower set of capabilities is possible. Unreadable links are treated as not leading to the disk, and errors are collected in an `error_code` instead of being thrown, so the search does not replace the real reason with a complaint about `/proc`. A file that is only mapped, with its descriptor already closed, is not found by these links either. If nothing else holds the disk, the user gets the present question, which is still a fair answer.

Processes can also end while the search is running. The name comes from `comm`, and reading that file can fail after it has been opened successfully. I use `std::getline` for it, since it turns such a failure into a stream state, whereas `read_whole` takes its bytes straight from the stream buffer, where a read error may surface as an exception. An empty name means that the process is gone, and it is left out. Names pass through `lossy_utf8`, because a process can give itself a name of arbitrary bytes.

A disk can have many users, for example several shells and a file manager. I sort them by process id in a `std::map`, so that the order does not depend on how the folder is read, and name at most five. With seven users, the message lists the five lowest ids and ends with "and 2 more". The ids are worth their space because two shells would otherwise look identical, and the id is what the user needs to find the right one. The service itself is listed like any other process if it holds a file there, which is useful information too.

The helpers depend on `/proc`, and only the Linux branch of `remove_ram_disk` uses them, so they are compiled under `__linux__`. This file is also built on other systems, where unused functions in the anonymous namespace would cause warnings. The existing `#ifndef __linux__` around `cannot_create` becomes the `#else` of one such block, and the comment in `remove_ram_disk` now says that the programs are named as well.

A test needs the right to mount. It should create a disk, keep a file on it open, and check that removal fails with a message that still begins as before and contains the test's own process id. After the file is closed, removal should succeed. A second case should hold a file in a neighbouring folder whose name merely begins with the disk's name, and check that this process is not blamed while a child process working on the disk is. Without mount rights, removing a disk that is not mounted can still pin down that the message names no programs when the failure is not `EBUSY`.

@@ -11,11 +11,13 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/error.h"
 #include "common/lang.h"
@@ -34,6 +36,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+#ifdef __linux__
+// The name of the process with the /proc folder `process`; empty when it has ended meanwhile.
+std::string process_name(const fs::path& process) {
+    std::ifstream in(process / "comm", std::ios::binary);
+    std::string name;
+    std::getline(in, name);  // a failed read leaves it empty
+    return lossy_utf8(name);
+}
+#endif
+
 // Absolute, without "." or ".." and without a trailing separator, as the mount table writes
 // paths. Symbolic links are resolved where the path exists.
 fs::path mount_table_form(const fs::path& path) {
@@ -48,7 +60,29 @@
 // tmpfs someone else mounted keeps its folder.
 constexpr const char* own_mount_source = "quillmere";
 
-#ifndef __linux__
+#ifdef __linux__
+// Whether `path` is `folder` or lies below it, compared by components.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the process with the /proc folder `process` holds on to `folder`: by its working or root
+// folder, its program or an open file. Links that cannot be read do not count.
+bool holds_on_to(const fs::path& process, const fs::path& folder) {
+    auto leads_there = [&folder](const fs::path& link) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        return !ec && is_within(target, folder);
+    };
+    for (const char* link : {"cwd", "root", "exe"})
+        if (leads_there(process / link)) return true;
+    std::error_code ec;
+    fs::directory_iterator files(process / "fd", ec);
+    for (; !ec && files != fs::directory_iterator{}; files.increment(ec))
+        if (leads_there(files->path())) return true;
+    return false;
+}
+#else
 std::string cannot_create() {
     return tr("auf diesem System kann der Quillmere keine RAM-Disk anlegen",
               "the Quillmere cannot create a RAM disk on this system");
@@ -67,6 +101,34 @@
     if (const char* user = std::getenv("USER"); user && *user) return std::string(user);
     return std::nullopt;
 }
+
+#ifdef __linux__
+// The programs found to use the disk at `mount_point`, as "name (process id)" in the order of
+// their ids; after the first few only the number of the others. Empty when none is found.
+std::string disk_users(const fs::path& mount_point) {
+    constexpr std::size_t most_named = 5;
+    std::map<std::uint64_t, std::string> users;
+    std::error_code ec;
+    fs::directory_iterator processes("/proc", ec);
+    for (; !ec && processes != fs::directory_iterator{}; processes.increment(ec)) {
+        const fs::path& process = processes->path();
+        const auto id = parse_decimal(process.filename().string());
+        if (!id || !holds_on_to(process, mount_point)) continue;
+        if (auto name = process_name(process); !name.empty()) users.emplace(*id, std::move(name));
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [id, name] : users) {
+        if (named == most_named) {
+            text += tr(" und {} weitere", " and {} more", users.size() - named);
+            break;
+        }
+        text += fmt::format("{}{} ({})", named == 0 ? "" : ", ", name, id);
+        ++named;
+    }
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -179,10 +241,17 @@
 
 void LinuxPlatform::remove_ram_disk(const RamDiskInfo& disk) const {
 #ifdef __linux__
-    // No force and no lazy unmount: a disk in use stays, with the system's reason.
-    if (::umount2(disk.mount_point.c_str(), UMOUNT_NOFOLLOW) != 0)
-        throw Error(tr("nicht entfernt (wird sie gerade benutzt?): {}", "not removed (is it in use?): {}",
-                       std::error_code(errno, std::system_category()).message()));
+    // No force and no lazy unmount: a disk in use stays, with the system's reason and the programs
+    // found to use it.
+    if (::umount2(disk.mount_point.c_str(), UMOUNT_NOFOLLOW) != 0) {
+        const std::error_code failure(errno, std::system_category());
+        std::string reason = failure.message();
+        if (failure.value() == EBUSY) {
+            const std::string users = disk_users(disk.mount_point);
+            if (!users.empty()) reason += tr("; benutzt von {}", "; in use by {}", users);
+        }
+        throw Error(tr("nicht entfernt (wird sie gerade benutzt?): {}", "not removed (is it in use?): {}", reason));
+    }
     if (disk.device == own_mount_source) {
         std::error_code ignored;  // only an empty folder goes; the disk itself is gone either way
         fs::remove(disk.mount_point, ignored);
